The recording tests can miss a video whose pictures or sound are at the wrong time. In the hand-fed recording, only the first and last frames have their colour checked, and nothing looks at the sound between 0.35 s and 1.0 s. We want the tests to establish which picture each frame of the hand-fed recordings shows, also when part of a frame carries over past a new picture. They should also establish when a sound starts and stops. The promise that the file is an MP4 whatever its name needs coverage too, because these are the things a viewer notices.

The hand-fed recording test ends with a lambda that asks ffmpeg for one selected frame, scaled to a single pixel, and it is called for frame 0 and for frame `frames - 1`. The first must be red and the last blue. What happens between them is not examined, so the test proves that the palette reaches the picture, but not that the change of colour falls on the right frame.

That matters because a recorder can get the number of frames right and still place the pictures wrongly. Suppose that it filled each wait with the picture presented after the wait instead of the one before it. The count, the duration and the two end frames could all be as expected, while the cut came much too early.

The sound has a similar hole. The checks just above the picture check want near silence up to 0.35 s and a level above 300 from 1.0 s on. A start anywhere in the gap between those times can satisfy both, so an offset of a few frames is able to pass. The music is also a poor ruler for this, since its level depends on how the song happens to begin.

For the picture I want one decode of the whole video instead of one ffmpeg call per frame. `pixels_of` keeps the lambda's approach of scaling to 1:1 and emitting rgb24, but it leaves out the frame selection, so each group of three bytes is one frame. One run then replaces two and gives far more information.

Comparing colours number by number would make failures hard to read, so `letters` turns each frame into r, g, b or a question mark. A mismatch then prints as two short strings, and the misplaced frame is obvious. The limits there are 200 and 60, which leaves room for encoding error around a cut. The stricter limits of 230 and 25 on the first and last frame stay as they are, so no existing check gets weaker.

In the existing test the expected string is 17 times r followed by 22 times b. The red part is three presentations plus waits of 3 and 11 frames, and the blue part is one presentation plus a wait of 21 frames. Today a cut at frame 10 passes the colour checks, because frame 0 is still red and the last frame is still blue. With the string comparison it fails.

A second recording covers the carry across presentations. `record.h` says that fractions of a wait carry over to the next wait, and a presentation may come between the two. At 5 frames a second, 360 ms is 1.8 frames, so the first wait holds one red frame and leaves 0.8. The next 360 ms makes 2.6, which gives two green frames and leaves 0.6. Then 120 ms makes 1.2, so blue is held for one frame, and the last 120 ms makes only 0.8 and adds none.

The result is rrgggbbr, which is 8 frames. If the fraction were lost at each presentation, the waits would give 1, 1, 0 and 0 frames, and the video would have 6. If each wait showed the following picture, the string would be rggbbbrr, which also has 8 frames and the same colour at both ends. Only the comparison of every frame tells that case from the right one. I choose waits whose running sums stay clear of whole numbers, so that the expectation does not hang on floating-point rounding.

For the sound I prefer a tone that the test switches itself over the real music. `record_audio` takes a plain function pointer and no context argument, so the tone's state has to live beside the function in the unnamed namespace. The constructor of `hand_fed` resets that state, which keeps one recording from leaking into the next. This also means that the new recordings need neither the player nor the song.

The tone recording runs at 10 frames a second. One red presentation and 450 ms give 5 frames, so the tone is switched on at 0.5 s. A green one and 700 ms, with the half frame carried, give 8 more, so it is switched off at 1.3 s. A blue one and 600 ms add 7, and the file lasts 2 s. `loud_part` finds the first and last sample beyond 1000 in either direction, and these must lie within 0.05 s of 0.5 and 1.3.

The tolerance is deliberate. AAC works on blocks of samples and can smear an abrupt edge slightly, so exact equality would be wrong. At 10 frames a second, however, one frame is 0.1 s, so an error of a whole frame is still outside the limit. The tone's amplitude is 8000, well above the threshold of 1000, and a level check in the middle makes sure that the span is not just two clicks. If no sample is loud, `loud_part` returns -1 for both ends, and both comparisons fail.

The container is the remaining promise. `record.h` states that the file is an MP4 whatever its name, yet `probe` holds codecs, the pixel format, frames and durations, but no container. I add the format name that ffprobe reports and look for mp4 inside it, because ffprobe gives a comma-separated family of names there. The names film.avi and film cover a misleading extension and a missing one. Each directory must hold just that file afterwards, which also catches leftovers beside it.

The recording of the built program gets the same container check, since it already goes through `probe_file`. I leave picture colours out there, because its frames come from the show and the test has no simple expectation for them. The trace gives the counts, and exact placement is easier to pin down with pictures and sound that the test controls.

The main risk is that decoding the whole video might repeat or drop a frame when ffmpeg writes raw output at a constant rate. The low frame rates help here, because a small offset in the timestamps is much less than half a frame. The size assertion before `front()` and `back()` also stops the existing test cleanly if the decode comes back empty. The rest relies on the documented behaviour of the recorder, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // --record: the video and its sound, checked with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,7 @@
 using support::quote;
 
 struct probe {
-  std::string vcodec, pix_fmt, acodec;
+  std::string format, vcodec, pix_fmt, acodec;
   long frames = -1;
   double vseconds = -1, aseconds = -1;
 };
@@ -32,12 +34,14 @@
                           "stream=codec_name,pix_fmt,nb_read_frames,duration -of default=nw=1 " + quote(path));
   std::string a = support::shell_output("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,duration -of default=nw=1 " +
                           quote(path));
+  std::string f = support::shell_output("ffprobe -v error -show_entries format=format_name -of default=nw=1 " + quote(path));
   auto get = [](const std::string& s, const std::string& key) {
     size_t at = s.find(key + "=");
     if (at == std::string::npos) return std::string();
     at += key.size() + 1;
     return s.substr(at, s.find('\n', at) - at);
   };
+  r.format = get(f, "format_name");
   r.vcodec = get(v, "codec_name");
   r.pix_fmt = get(v, "pix_fmt");
   r.acodec = get(a, "codec_name");
@@ -61,6 +65,81 @@
   for (size_t i = a; i < b; ++i) e += double(s[i]) * s[i];
   return b > a ? std::sqrt(e / double(b - a)) : 0;
 }
+
+// When the sound is first and last clearly there, in seconds; -1 for both
+// when it never is.
+struct loud_span {
+  double from, to;
+};
+
+loud_span loud_part(const std::vector<int16_t>& s) {
+  auto loud = [](int16_t v) { return v > 1000 || v < -1000; };
+  auto first = std::find_if(s.begin(), s.end(), loud);
+  auto last = std::find_if(s.rbegin(), s.rend(), loud);
+  if (first == s.end()) return {-1, -1};
+  return {double(first - s.begin()) / 8000, double(last.base() - s.begin()) / 8000};
+}
+
+struct pixel {
+  int r, g, b;
+};
+
+// Every frame of the video, each scaled down to one pixel.
+std::vector<pixel> pixels_of(const std::string& path) {
+  std::string raw = support::shell_output("ffmpeg -nostdin -v error -i " + quote(path) +
+                            " -map 0:v -vf scale=1:1 -f rawvideo -pix_fmt rgb24 -");
+  std::vector<pixel> all;
+  for (size_t i = 0; i + 3 <= raw.size(); i += 3)
+    all.push_back({uint8_t(raw[i]), uint8_t(raw[i + 1]), uint8_t(raw[i + 2])});
+  return all;
+}
+
+// One letter a frame: r, g or b for a full colour, ? for anything else.
+std::string letters(const std::vector<pixel>& all) {
+  auto full = [](int on, int off1, int off2) { return on > 200 && off1 < 60 && off2 < 60; };
+  std::string s;
+  for (const pixel& p : all)
+    s += full(p.r, p.g, p.b) ? 'r' : full(p.g, p.r, p.b) ? 'g' : full(p.b, p.r, p.g) ? 'b' : '?';
+  return s;
+}
+
+// A tone the test switches on and off, in place of the music.
+struct {
+  bool on = false;
+  size_t at = 0;
+} tone;
+
+void render_tone(int16_t* lr, size_t frames) {
+  for (size_t i = 0; i < frames; ++i, ++tone.at) {
+    double v = tone.on ? 8000 * std::sin(2 * 3.14159265 * 440 * double(tone.at) / player_rate) : 0;
+    lr[2 * i] = lr[2 * i + 1] = int16_t(v);
+  }
+}
+
+// A recording of plain red, green and blue pictures with the tone as its
+// sound.
+struct hand_fed {
+  std::vector<uint8_t> px, dac;
+  std::unique_ptr<frame_sink> sink;
+  long shown = 0;
+
+  hand_fed(const std::string& out, int fps)
+      : px(640 * 480, 5), dac(768, 0), sink(make_record_sink(out, fps, record_audio{player_rate, render_tone})) {
+    tone.on = false;
+    tone.at = 0;
+  }
+  // Presents the colour ('r', 'g' or 'b'), then waits.
+  void show(char colour, unsigned ms) {
+    for (int c = 0; c < 3; ++c) dac[5 * 3 + c] = "rgb"[c] == colour ? 63 : 0;
+    frame_info fi{++shown, "test", 0, 0, 0, 0, px.data(), dac.data()};
+    sink->present(fi);
+    sink->wait(ms);
+  }
+  void finish(int code) {
+    sink->finish(code);
+    sink.reset();
+  }
+};
 
 // The sink fed directly: presentations, waits with fractions of a frame at
 // an odd rate, music that starts part-way.
@@ -102,19 +181,66 @@
   EXPECT_LT(rms(snd, 0, 0.35), 20);
   EXPECT_GT(rms(snd, 1.0, frames / 7.0), 300);
 
-  // The palette reaches the picture: the first frame is red, the last blue.
-  auto pixel = [&](const std::string& select) {
-    std::string rgb = support::shell_output("ffmpeg -nostdin -v error -i " + quote(out) + " -vf " + quote(select + ",scale=1:1") +
-                              " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    return rgb.size() == 3 ? std::vector<int>{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])} : std::vector<int>{};
-  };
-  std::vector<int> first = pixel("select=eq(n\\,0)"), last = pixel("select=eq(n\\," + std::to_string(frames - 1) + ")");
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_GT(first[0], 230);
-  EXPECT_LT(first[2], 25);
-  EXPECT_GT(last[2], 230);
-  EXPECT_LT(last[0], 25);
+  // The palette reaches the picture: red for 3 + 3 + 11 frames, then blue
+  // for 1 + 21.
+  std::vector<pixel> all = pixels_of(out);
+  ASSERT_EQ(all.size(), size_t(frames));
+  EXPECT_GT(all.front().r, 230);
+  EXPECT_LT(all.front().b, 25);
+  EXPECT_GT(all.back().b, 230);
+  EXPECT_LT(all.back().r, 25);
+  EXPECT_EQ(letters(all), std::string(17, 'r') + std::string(22, 'b'));
+}
+
+// A wait holds the picture before it, and its fraction of a frame carries
+// over to the next wait though another picture comes between.
+TEST(Record, WaitsHoldThePictureBeforeThem) {
+  support::TempDir d("rechold");
+  std::string out = d / "out.mp4";
+  hand_fed rec(out, 5);
+  rec.show('r', 360);  // 1.8 frames: 1
+  rec.show('g', 360);  // 0.8 + 1.8: 2
+  rec.show('b', 120);  // 0.6 + 0.6: 1
+  rec.show('r', 120);  // 0.2 + 0.6: none
+  rec.finish(0);
+  EXPECT_EQ(probe_file(out).frames, 8);
+  EXPECT_EQ(letters(pixels_of(out)), "rrgggbbr");
+}
+
+// The sound starts and stops with the pictures it was rendered for.
+TEST(Record, SoundKeepsTimeWithThePictures) {
+  support::TempDir d("rectone");
+  std::string out = d / "out.mp4";
+  hand_fed rec(out, 10);
+  rec.show('r', 450);  // 1 + 4 frames, half a frame carried
+  tone.on = true;
+  rec.show('g', 700);  // 1 + 7
+  tone.on = false;
+  rec.show('b', 600);  // 1 + 6
+  rec.finish(0);
+  EXPECT_EQ(letters(pixels_of(out)), std::string(5, 'r') + std::string(8, 'g') + std::string(7, 'b'));
+  std::vector<int16_t> snd = sound_of(out);
+  loud_span heard = loud_part(snd);
+  EXPECT_NEAR(heard.from, 0.5, 0.05);
+  EXPECT_NEAR(heard.to, 1.3, 0.05);
+  EXPECT_GT(rms(snd, 0.6, 1.2), 4000);
+}
+
+// The name doesn't choose the format, nor does the exit code matter.
+TEST(Record, AnMp4WhateverItsName) {
+  for (const std::string name : {"film.avi", "film"}) {
+    SCOPED_TRACE(name);
+    support::TempDir d("recname");
+    hand_fed rec(d / name, 10);
+    rec.show('g', 950);  // 1 + 9 frames
+    rec.finish(1);
+    probe p = probe_file(d / name);
+    EXPECT_NE(p.format.find("mp4"), std::string::npos) << p.format;
+    EXPECT_EQ(p.vcodec, "h264");
+    EXPECT_EQ(p.acodec, "aac");
+    EXPECT_EQ(p.frames, 10);
+    EXPECT_EQ(support::list_dir(d.path), std::vector<std::string>{name});
+  }
 }
 
 // The built program, recording a short run: Escape held from the start
@@ -144,6 +270,7 @@
   if (frames == 0) frames = 1;  // a run that showed nothing still gives a valid file
 
   probe p = probe_file(work + "/out.mp4");
+  EXPECT_NE(p.format.find("mp4"), std::string::npos) << p.format;
   EXPECT_EQ(p.vcodec, "h264");
   EXPECT_EQ(p.acodec, "aac");
   EXPECT_EQ(p.frames, frames);
